The login window has a fixed height, 270 pixels at first and 254 later, whatever its notice says. A long notice, such as the reason for a refused certificate, wraps to more lines than that height can hold, so its text is cut off just when the user needs it. The window should become taller when the wrapped notice needs it, as far as the screen allows, and return to its usual height when the notice is short or empty. If growing would push it past the bottom of the screen, it should move up. The width stays 427.

The form sets its size with fixed numbers in two places. The constructor calls setFixedSize(427, 270), and UseCompactHeight later calls setFixedSize(427, 254). Neither call looks at the content. SetNotice only puts the text into lbLoginNotice_ and its tooltip, so the form has the same height for an empty notice as for one of several sentences.

The notice is known to get long. lbLoginNotice_ has word wrap turned on, with a comment that a refused certificate's reason is long. Wrapping turns a lack of width into a need for height, but the form cannot give that height because its minimum and maximum are equal. Once the layout needs more than the fixed height, it has to squeeze its rows and the text no longer fits. The tooltip still holds the whole text, but a user has no reason to look for it there.

UseCompactHeight makes this worse, because it takes away 16 pixels without asking whether a long notice is standing at that moment. So the form needs a usual height that can change from 270 to 254, and an actual height that is derived from it and from the notice.

The usual height has to be remembered somewhere, because after a long notice is cleared the form must return to 270 or 254, whichever applies. A new member would mean changing the class declaration, and I want to keep this inside the implementation. QWidget already has a baseSize property, which Qt itself only uses together with size increments, and I set none here. Storing 427 by 270, and later 427 by 254, in baseSize fits its meaning and needs no new state.

For the needed height I ask the layout rather than measuring the text myself. QLayout::totalHeightForWidth takes a width and returns the height that all rows want at that width, including wrapped labels and margins. Measuring with font metrics would mean repeating the margins, the spacing and the width left beside the tick, and that would go wrong as soon as the layout changes. Scrolling or eliding the notice would keep the size fixed, but would still hide part of the reason.

The layout caches its sizes, and nested layouts keep caches of their own. A changed label text invalidates the form's layout, but the inner rows are refreshed only when the layout is activated. That normally happens later, through a posted event. So HeightForNotice calls invalidate and then activate before it asks; otherwise the answer could still belong to the previous notice.

An empty notice is a special case. I return the base height directly, without asking the layout, so that a form without a notice is exactly 270 or 254 high as it is today, even with a font or style whose rows would like more room. For a notice that is not empty, the result is never below the base height.

The tick also matters, because slTick_ probably shares the notice's row. Showing it, hiding it or changing its text then changes the width left for wrapping, and with it the number of lines. SetTickVisible and SetTickText therefore fit the form again, just as SetNotice does. While the text counts down, the height may change by a line if a narrower number frees enough width. That is acceptable, because the form then has the height that the notice needs.

There is an upper limit. A form taller than the screen would put its lower rows out of reach, so the height is capped at the available area of the form's screen minus the window frame. The cap is itself bounded by the base height, so a very small screen does not make the form smaller than it is today. If a notice is too long even for the whole screen, the tooltip remains as a fallback.

A window grows downwards from its top edge. If the user has dragged it low on the screen, the new lines could end up below the visible area. After growing, I compare the bottom of frameGeometry with the bottom of the available area and move the form up by the difference, but not above the top of the area. I do this only when the height has increased, so a form that keeps its height is not moved from where the user put it.

The fit has to run in showEvent as well. A notice can be set before the first show, when the style and fonts may not be final. Fitting there, before the centring, corrects the height and lets move use the final rect, so a form that opens with a long notice is still centred on the primary screen. Later shows fit the height too, but do not centre again.

Take a notice for which the layout needs 310 pixels at width 427. Today the form stays at 270, and at 254 after UseCompactHeight, so 40 or 56 pixels are missing. With the new code it is 310 high in both states, and SetNotice with an empty string brings it back to 270 or 254. If a short notice needs 230 pixels, the form keeps its 270 or 254 as before.

For the position, take an available area whose last row is 1039, a frame that adds 31 pixels to the height, and a form whose frame starts at y 720. At 270 the frame ends at 1020. At 310 it is 341 pixels high and would end at 1060, which is 21 too far, so the form moves to y 699 and ends exactly at 1039. Without the move, the bottom 21 pixels would be off the screen.

A test should set a notice of many short words and check that the form is higher than 270, that its width is still 427, and that clearing the notice gives 270 again. It should call UseCompactHeight before and after such a notice and get the same height both ways, and exactly 254 once the notice is empty. It is better to compare against the base heights than to expect a pixel value for the tall form, since that depends on the font. One limit remains: a single word wider than its row does not wrap, so extra height does not help it. The desktop shell only calls CloseForGood on the form, and none of this affects closing.

@@ -1,5 +1,6 @@
 /*
- * The login window: a fixed-size, topmost top-level widget. Accessors read and set the fields, and
+ * The login window: a topmost top-level widget that the user cannot resize. Its width is fixed, and
+ * it grows in height while a long notice needs the room. Accessors read and set the fields, and
  * its buttons call the owner's OnLogin and OnCancel callbacks. A close from the window manager
  * becomes OnCancel, unless CloseForGood set closing_ beforehand. The first show centres the window
  * on the primary screen, and Enter and Escape are handled here because it is not a dialog. It also
@@ -20,19 +21,75 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "client/shell/windows/TfmNewVer.h"
 #include "platform/qt/QtText.h"
 
 namespace shell {
+
+namespace {
+
+// The usual client size. The form keeps it in baseSize() and is higher only while a long notice
+// needs more; UseCompactHeight replaces the first height by the compact one.
+constexpr int kFormWidth = 427;
+constexpr int kFormHeight = 270;
+constexpr int kCompactHeight = 254;
+
+// The client height that shows the whole wrapped notice, but at least the base height. An empty
+// notice asks for no room, so the base height stands then, whatever the font.
+int HeightForNotice(const QWidget& form, const QLabel& notice) {
+    const QSize base = form.baseSize();
+    if (notice.text().isEmpty())
+        return base.height();
+    // The nested rows keep their old sizes until the layout is activated, which would otherwise
+    // happen only in a later event.
+    QLayout* layout = form.layout();
+    layout->invalidate();
+    layout->activate();
+    return std::max(base.height(), layout->totalHeightForWidth(base.width()));
+}
+
+// Moves the form up by as much as its frame passes the bottom of the area, but not above the top.
+void MoveAboveBottom(QWidget& form, const QRect& area) {
+    const QRect frame = form.frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (overflow > 0)
+        form.move(frame.x(), std::max(area.top(), frame.y() - overflow));
+}
+
+// Gives the form the height its notice needs, as far as the screen allows. Called after everything
+// that changes the notice, the width left for it or the base height.
+void FitToNotice(QWidget& form, const QLabel& notice) {
+    const int before = form.height();
+    const int base = form.baseSize().height();
+    int height = HeightForNotice(form, notice);
+    const QScreen* screen = form.screen();
+    if (screen) {
+        // The frame takes its part of the screen too. A small screen never shrinks the form below
+        // its base height.
+        const int frame = form.frameGeometry().height() - before;
+        const int tallest = screen->availableGeometry().height() - frame;
+        height = std::max(base, std::min(height, tallest));
+    }
+    form.setFixedSize(form.baseSize().width(), height);
+    // A window grows downwards, so only a higher one can newly pass the bottom of the screen.
+    // Otherwise the form stays where the user put it.
+    if (screen && height > before)
+        MoveAboveBottom(form, screen->availableGeometry());
+}
+
+}  // namespace
 
 TmForm::TmForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("mForm");
     setWindowTitle("用户登录");
-    // UseCompactHeight later reduces the height to 254 and keeps the width.
-    setFixedSize(427, 270);
+    // UseCompactHeight later reduces the base height and keeps the width. FitToNotice derives the
+    // actual height from the base height.
+    setBaseSize(kFormWidth, kFormHeight);
+    setFixedSize(baseSize());
     setStyleSheet(
         "QWidget#mForm { background: #eef3fa; }"
         "QLabel#slTick { color: red; font-weight: bold; }"
@@ -61,7 +118,9 @@
     lbLoginNotice_ = new QLabel(this);
     lbLoginNotice_->setObjectName("lbLoginNotice");
     lbLoginNotice_->setAccessibleName("登录提示");
-    lbLoginNotice_->setWordWrap(true);  // a refused certificate's reason is long
+    // A refused certificate's reason is long, so the notice wraps and FitToNotice makes room for
+    // its lines.
+    lbLoginNotice_->setWordWrap(true);
     // Starts with the text "10"; SetTickText replaces it and SetTickVisible hides or shows it.
     slTick_ = new QLabel("10", this);
     slTick_->setObjectName("slTick");
@@ -149,19 +208,26 @@
 }
 void TmForm::SetNotice(const std::string& t) {
     lbLoginNotice_->setText(platform::ToQString(t));
+    // The tooltip still helps when a notice is too long even for the whole screen.
     lbLoginNotice_->setToolTip(platform::ToQString(t));
-}
+    FitToNotice(*this, *lbLoginNotice_);
+}
+// The tick takes its width from the notice, so both setters can change how the notice wraps.
 void TmForm::SetTickVisible(bool visible) {
     slTick_->setVisible(visible);
+    FitToNotice(*this, *lbLoginNotice_);
 }
 void TmForm::SetTickText(const std::string& t) {
     slTick_->setText(platform::ToQString(t));
+    FitToNotice(*this, *lbLoginNotice_);
 }
 void TmForm::SetLoginEnabled(bool enabled) {
     btnLogin_->setEnabled(enabled);
 }
 void TmForm::UseCompactHeight() {
-    setFixedSize(427, 254);
+    // A long notice that is standing now keeps its room; the compact height applies once it is gone.
+    setBaseSize(kFormWidth, kCompactHeight);
+    FitToNotice(*this, *lbLoginNotice_);
 }
 void TmForm::ShowWindow() {
     show();
@@ -199,6 +265,9 @@
 }
 
 void TmForm::showEvent(QShowEvent* event) {
+    // A notice set before the show may have been measured without the final style and fonts, so the
+    // height is fitted again here. This comes before the centring, which uses the height.
+    FitToNotice(*this, *lbLoginNotice_);
     // std::exchange returns the old flag and sets it, so centring happens only on the first show;
     // later shows keep the place the user dragged the window to.
     if (!std::exchange(placed_, true)) {
